The Sales Audit makes a full screenful of basket cards for every store before the report first appears. Only the stores near the top are on screen at that moment, so a period covering many stores delays the report for cards nobody can see yet. The first build should cover about one screen for the whole report, filled from the top store down. Stores below that screen should start with a minimal number of cards and receive the others afterwards. The first store, the totals and the summary text should stay as they are.

buildTables() creates one VBasketCardList per store, and the last option it passes is the height of cards that the list must make immediately. Today that value is window()->height() minus RS::auditCardsTop, held to at least 1. The expression does not depend on the store, so every list receives the same height. The constant, however, describes what stands above the audit's first card, so the result is only correct for the first store.

The effect grows with the number of stores. In BasketCardOptions, firstHeight is a screenful made at once, and the rest of a page follows a few cards per event-loop turn. That split exists so that no single turn builds too much. When ten lists each receive a full screenful, though, the turn that runs buildTables() makes about ten screenfuls of cards, and at most one of them can be in view.

Take a window 1080 pixels high and wide enough for 44-pixel rows, with four stores of twenty sales and two lines per sale. By the screenful estimate, a card is RS::basketCardChrome, which is 200, plus two rows of 44, so 288. Each list is given 1080 - 330 = 750, and three cards are needed to cover that, because two reach only 576. If the list estimates in the same way, which it probably does, the present code makes twelve cards before the report appears.

What I want is one height for the whole report, used up from the top store down. I start it before the loop as the window height below RS::auditCardsTop, held to at least 0, and call it heightLeft. Each list receives what is still left, and afterwards I subtract an estimate of what that store occupies. In the example, the first list still gets 750. Its three cards use that up, so the other three lists get the minimum of 1, which should mean one card each. That makes six cards instead of twelve.

The minimum of 1 has to stay, and its reason matters more now. According to BasketCardOptions, a firstHeight of 0 means a whole page at once, so passing an exhausted height of 0 would make the lower stores build more than they do today. I therefore keep heightLeft at 0 or above and apply std::max(1, heightLeft) only where the options are filled in. The comment there should explain the meaning of 0 instead of mentioning only short windows.

A simpler rule would give the first store the window height and every other store 1. It fails when the first store is small. Suppose the first store has one sale with one line, in the same window. Its card is estimated at 244, so 506 of the 750 remains. The totals tables before the next store's cards take another 188, which leaves 318. The second store's list should get that 318, or the lower part of the first screen stays empty until later turns fill it.

The 188 comes from the two totals tables that stand between one store's last card and the next store's first card: the closing totals of the upper store and the opening totals of the lower one. I count each as VReportTable::headingHeight, which is 50, plus one data row of 44. I deliberately leave out the section headings, the dividers and the layout spacing. A low estimate makes perhaps one card too many, while a high one could leave a visible gap, so I prefer to err on the low side. For the same reason, I ignore rows that grow because of discount or note lines.

For the cards themselves, I count RS::basketCardChrome plus the sale's lines times the row height. The constant is documented as being for the estimate of a screenful, so it fits this use without a new number. The count should stop after RS::basketCardsPerPage sales, because a list probably plans only one page when it is created and the cards beyond that page do not exist yet. It should also stop once nothing is left, so that a store with thousands of sales costs only a few steps here.

I also considered measuring each list after creating it, or not creating the lower lists until they are needed. Measuring would force size calculations on widgets that have not been laid out yet, to replace an estimate that is good enough here. Delaying the lists would change what cardLists() returns and what showMore() has to work on, and the end-to-end tests already use cardLists().first(). Every list should therefore still exist from the start.

The estimate needs the number of lines in a sale, and resultSummary() already works that out inline, including the check for an entry that is not an object. I move that rule into a small local function and use it in both places, so the two readings of basket_lines cannot drift apart. The summary gives the same figures: a basket without a lines array still adds nothing to the line count, and the stores and sales are counted as before.

A few boundaries need care. A store without a baskets array has a null pointer there, so the estimate must treat it as having no cards and subtract only the totals tables; in the example window, 562 of the 750 remains. A window shorter than 330 starts with 0, and every list gets 1, exactly as it does now. The arithmetic runs in qsizetype and is clamped before it becomes an int, so a sale with a great many lines cannot overflow it.

A test should use several stores with more than a screenful of sales each, and compare builtCount() of the lists straight after the reply is applied: the first list should cover the screen and the later ones should hold fewer cards. A second case should have a tiny first store and check that the second list starts with more than the minimum. Both should then wait until the lists have finished their first page. Existing tests that wait for the first list's count should be unaffected, because that list receives the same height as before.

@@ -2,7 +2,8 @@
  * Shows the sales audit store by store, with totals around a list of basket cards that grows as
  * the page scrolls. takeReply() sorts and stores the reply's sites in m_sites, which
  * resultSummary() counts and buildTables() turns into widgets. Scrolling then calls showMore(),
- * which adds cards to the lists already built.
+ * which adds cards to the lists already built. The cards made at once cover about one screen for the
+ * whole report, not one for each store: buildTables() hands that height down from store to store.
  */
 #include "screens/reports/sales/sales_audit_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace json = boost::json;
 namespace rv = report_values;
@@ -27,6 +29,35 @@
     auto* label = new QLabel(text, parent);
     label->setFont(VKit::font(18, 700));
     return label;
+}
+
+// The number of lines of one sale; 0 for an entry that is not an object or has no lines array.
+qsizetype basketLineCount(const json::value& basket)
+{
+    const json::array* rows = basket.is_object() ? rv::array(basket.get_object(), "basket_lines") : nullptr;
+    return rows ? qsizetype(rows->size()) : 0;
+}
+
+// The height of one sale's card as the estimate of a screenful counts it. Rows that grow with a
+// discount or a note count as plain ones.
+qsizetype estimatedCardHeight(const json::value& basket, int rowHeight)
+{
+    return RS::basketCardChrome + basketLineCount(basket) * rowHeight;
+}
+
+// What is left of `height` for the next store's cards, once this store's cards and the totals
+// between the two stores have taken their part; never below 0. The estimate is kept low on
+// purpose: a card too many costs little, while a gap on the first screen would be seen.
+int heightLeftBelowStore(const json::array* baskets, int rowHeight, int height)
+{
+    qsizetype left = height;
+    // A list starts with one page at most, so sales beyond it take no room yet.
+    const std::size_t page = baskets ? std::min(baskets->size(), std::size_t(RS::basketCardsPerPage)) : 0;
+    for (std::size_t i = 0; i < page && left > 0; ++i)
+        left -= estimatedCardHeight((*baskets)[i], rowHeight);
+    // This store's closing totals and the next store's opening ones, each a heading and one row.
+    left -= 2 * (VReportTable::headingHeight + rowHeight);
+    return int(std::max<qsizetype>(left, 0));
 }
 
 } // namespace
@@ -72,10 +103,8 @@
         if (!list)
             continue;
         baskets += qsizetype(list->size());
-        for (const json::value& basket : *list) {
-            if (const json::array* rows = basket.is_object() ? rv::array(basket.get_object(), "basket_lines") : nullptr)
-                lines += qsizetype(rows->size());
-        }
+        for (const json::value& basket : *list)
+            lines += basketLineCount(basket);
     }
     return QStringLiteral("%1 stores, %2 sales, %3 lines").arg(m_sites->size()).arg(baskets).arg(lines);
 }
@@ -104,6 +133,10 @@
         return nullptr;
     const int rowHeight = reportRowHeight(windowWidth());
     const int rowCap = reportRowCap(windowWidth());
+    // The part of the first screen that still has to be filled with cards. It starts as the window
+    // height below auditCardsTop, which is where the first store's cards begin, and shrinks with
+    // each store. A window shorter than that offset starts with 0.
+    int heightLeft = std::max(0, window()->height() - RS::auditCardsTop);
     auto* sections = new QWidget(parent);
     auto* layout = new QVBoxLayout(sections);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,10 +157,12 @@
             makeSalesAuditTotalsTable(m_sites, name, totals ? totals : &none, rowHeight, sections, rowCap));
         layout->addWidget(reportDivider(sections));
         layout->addWidget(auditHeading(name, sections));
-        // The last value is the window height below auditCardsTop, held to at least 1 for a window
-        // shorter than that offset.
-        layout->addWidget(new VBasketCardList(m_sites, rv::array(site, "baskets"),
-            {true, rowHeight, rowCap, std::max(1, window()->height() - RS::auditCardsTop)}, sections));
+        // The last value is what the stores above have left of the first screen. It is held to at
+        // least 1 because 0 would make the list build its whole page at once.
+        const json::array* baskets = rv::array(site, "baskets");
+        layout->addWidget(new VBasketCardList(
+            m_sites, baskets, {true, rowHeight, rowCap, std::max(1, heightLeft)}, sections));
+        heightLeft = heightLeftBelowStore(baskets, rowHeight, heightLeft);
         layout->addWidget(reportDivider(sections));
         layout->addWidget(auditHeading(QStringLiteral("Site Totals"), sections));
         layout->addWidget(
